Two checks in the report window tests can pass without proving what they claim. The test that the editor waits while the report program runs still passes if the editor stops waiting during the program's final pause. The test that the report program is found in the build tree passes if neither path it compares exists. Both should fail in those situations, so that a regression there is noticed.

The first test is named for the editor waiting, but its script only runs `head -c` into the received file and then sleeps for 0.2 seconds. Nothing records that the script got past the sleep. Suppose `showReport` returned as soon as `head` had taken the last byte. The received file would be whole, `typedMeanwhile` could already be the empty text and `typedAfter` would be "b", so the test could pass although the editor had stopped waiting while the program was still running.

The second weakness is in the comparison of the two `canonicalFilePath()` results. Qt returns an empty string from that function when the file does not exist. If `reportViewProgram()` gives a wrong path and the file at `LUMO_REPORT_VIEW` has not been built, the check compares "" with "" and passes, although no program was found. If just one of the two files is missing, the comparison already fails, so the gap is the case where both are missing.

For the wait, I let the script create a marker file after its sleep and expect that file to exist once `show` returns. The script never writes the "window closed" line, so the end of the program is what the editor has to wait for here. With the early return described above, the marker is absent when `show` returns and the test fails. With a proper wait, `touch` has finished before the shell exits, so the marker is there and no race arises. Measuring the elapsed time against 0.2 seconds would be the alternative, but a marker states the order of events directly and does not depend on a clock. The script's last command is now `touch` instead of `sleep`, and it still exits with code 0 when it succeeds, so `showReport` has no failure to report.

For the location, I keep the canonical comparison, because it resolves links and relative parts in the two paths, and I put an existence check on each file before it. With both files missing, the two new checks fail and each names its own path, which says more than a comparison of two strings would. With both files present, the comparison decides, as it does today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the part about an editor copied elsewhere still runs when the build tree is incomplete.

The expectations should hold for the program as it stands. `waitUntilClosed` is documented to return when the window has closed, and a program that says nothing about its window can only show that by ending. The tests also need the real report program to be built, probably through the build's own dependency, so requiring the file to exist should ask for nothing new. The comment above the script has to say why the end of the program matters, since the marker depends on it.

@@ -87,12 +87,16 @@
 {
     const Report report = smallListing();
     const QString received = path("received");
-    // Reads exactly the report: the editor keeps the pipe open until the program ends.
-    show(
-        report,
-        script(QStringLiteral("view"),
-               QStringLiteral("head -c %1 > '%2'; sleep 0.2").arg(sentSize(report)).arg(received)));
-
+    const QString ended = path("ended");
+    // Reads exactly the report: the editor keeps the pipe open until the program ends. The
+    // program never says that its window has closed, so the editor has to wait for its end.
+    show(report,
+         script(QStringLiteral("view"),
+                QStringLiteral("head -c %1 > '%2'; sleep 0.2; touch '%3'")
+                    .arg(sentSize(report))
+                    .arg(received, ended)));
+
+    EXPECT_TRUE(QFile::exists(ended)) << "the editor did not wait for the program to end";
     EXPECT_EQ(typedMeanwhile, QString()) << "the editor's windows took input meanwhile";
     EXPECT_FALSE(greyedMeanwhile) << "the editor's windows look as they did";
     EXPECT_EQ(typedAfter, QStringLiteral("b"));
@@ -194,9 +198,13 @@
 {
     EXPECT_EQ(reportViewProgram(QStringLiteral("/usr/bin")),
               QStringLiteral("/usr/lib/lumo-vocabulary/lumo-reportview"));
-    // This test program stands in the build tree as the editor does.
-    EXPECT_EQ(QFileInfo(reportViewProgram()).canonicalFilePath(),
-              QFileInfo(QStringLiteral(LUMO_REPORT_VIEW)).canonicalFilePath());
+    // This test program stands in the build tree as the editor does. Both files must be there:
+    // the canonical path of a missing file is empty, and two empty paths would be equal.
+    const QFileInfo found(reportViewProgram());
+    const QFileInfo built(QStringLiteral(LUMO_REPORT_VIEW));
+    EXPECT_TRUE(found.exists()) << "not found: " << found.filePath().toStdString();
+    EXPECT_TRUE(built.exists()) << "not built: " << built.filePath().toStdString();
+    EXPECT_EQ(found.canonicalFilePath(), built.canonicalFilePath());
 
     // An editor copied elsewhere without it says which program is missing, and where.
     ASSERT_TRUE(QDir().mkpath(path("bin")));
